The texts that a download reports are spelled out more than once in DownloadMachine. The abort heading, the success heading and the closing log line each carry their own flash and retain wording. The erase messages each work out the last sector themselves, and the byte count and the compare error text are also written twice. A change of wording can therefore reach one message and miss its counterpart. Each of these shared phrases should have a single definition in the file. All log lines, status lines and reports must stay character for character as they are today.

The problem is repeated wording, not wrong behaviour. `abortedPrefix` chooses between "Retain values programming aborted:" and "Flash programming aborted:" from `m_retainPart`. `succeedProgramming` then makes the same choice twice more, once for the heading that ends in "successful:" and once for the closing line that ends in "finished!". That makes three conditionals on one flag and six literals, although only two names for the operation are really involved.

The sector range has the same weakness, with a small calculation added. Both `erasingLine` and `sectorsErased` write "sectors %1 up to %2" and fill it with `m_job.firstSector` and `m_job.endSector - 1`. The subtraction is needed because the end sector is exclusive, but the comment that says so stands only in `erasingLine`. Somebody who edits `sectorsErased` has to discover the reason for the `- 1` elsewhere.

Two smaller phrases are duplicated as well. `showProgrammed` formats "%1 bytes programmed" for the status line, and `succeedProgramming` embeds the same words in the final report. "Compare error!" is the logged line in the `CompareError` case, and it is also the first line after the heading in `compareErrorText`. In both pairs the user reads the two texts as one message, so they should not be able to drift apart.

I want one definition for each phrase, placed in the anonymous namespace beside `hex6` and `hex2`. `programmingName` turns the retain flag into the name of the operation. `reportHeading` adds the ending, the colon and the blank line. `programmedText`, `compareErrorLine` and `sectorSpan` cover the other three. The member functions then only say which phrases they combine.

Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object. A flag, a count or the job is enough input. Free functions with internal linkage keep the change inside this one source file and leave the class interface alone. This is also how the file already treats its hex formatting.

`programmingName` takes the flag as a parameter, and the callers pass `m_retainPart`, not `m_job.retainData`. That distinction matters. The header describes `m_retainPart` as telling that the retain-values frames have the line, and it mentions a combined image for the 4610 board, so the two values can probably differ during one transfer. Today's texts follow `m_retainPart`, and they have to keep doing so.

For the flash case, `abortedPrefix` currently returns "Flash programming aborted:" followed by two CR LF pairs. With the new helpers, `programmingName(false)` gives "Flash programming", and `reportHeading` appends a space, "aborted", the colon and the same two CR LF pairs. The result is identical. The retain case differs only in the name, so it also comes out unchanged.

The success report needs a little more care, because the blank line after the heading moves. At present `heading` ends at the colon, and the following literal begins with the two CR LF pairs. In the new form `reportHeading` supplies those pairs, `programmedText` follows directly, and the remaining literal starts with the pairs before "Used time:". For 32 bytes and 1500 ms, both forms give the heading, a blank line, "32 bytes programmed", a blank line and "Used time: 1500 ms".

For the erase I take a job with `firstSector` 1 and `endSector` 11. The present lines log "Erasing flash sectors 1 up to 10..." and later "Flash sectors 1 up to 10 erased". `sectorSpan` returns "sectors 1 up to 10" for this job, and the two messages wrap it in "Erasing flash %1..." and "Flash %1 erased". The logged text is therefore the same, while the subtraction and its explanation stand together in one place.

I deliberately leave the two tests for a whole-flash erase separate. `erasingLine` compares `endSector` with `firstSector`, whereas `sectorsErased` relies on its `whole` argument. The serial flash download passes `b == 0` there, so the value comes from a byte that it handles and not from a comparison of the job's sectors. Merging the two tests could change which line is logged, so only the wording of the partial range is shared.

In the compare error case, the logged line and the report use `compareErrorLine`. `compareErrorText` still puts the abort heading first and the sector and range last. For a block in sector 1 that starts at 0x4000, with `m_position` at 0x4020, the range still reads "004000h to 004020h". The retain case still passes an empty text to `endWithError`, whose declaration documents the default as the aborted heading and the line.

`hex6` and `hex2` have the same kind of repetition, since their bodies differ only in the field width. I let both call one `hexDigits` function that takes the width, and I keep their names so that the places that use them need no change. An address of 0x4000 still gives "004000", and the byte 0x55 still gives "55". Widening the `quint8` to `qint64` is harmless, because the value can never be negative.

The signatures of the member functions stay as they are. The CAN download also uses `erasingLine`, `showProgrammed`, `succeedProgramming` and `compareErrorText`, so it gets the shared wording without any change and sees the same strings as before. The CAN sources also contain a "Compare error!" literal of their own, and that one stays outside this work. The assignments to `m_tally.bytes` are not touched either, because they concern counting and not text.

A test should pin complete strings, since a lost space or line break is the only realistic mistake here. It should check the abort and success reports for flash and for retain values, including their CR LF pairs, and the two closing log lines. It should also check the partial erase messages for sectors 1 and 11, and the whole-flash messages. Finally, it should compare the status line with the count in the final report, and check the compare error report with its sector and range.

@@ -12,15 +12,54 @@
 
 namespace {
 
-// Six uppercase hex digits, zero-padded: 0x4000 gives "004000".
+// Uppercase hex digits, zero-padded to `width`.
+QString hexDigits(qint64 v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Six digits: 0x4000 gives "004000".
 QString hex6(qint64 v)
 {
-    return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper();
+    return hexDigits(v, 6);
 }
 
 QString hex2(quint8 b)
 {
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return hexDigits(b, 2);
+}
+
+// What the reports call the operation; the headings and the closing log line start with it.
+QString programmingName(bool retainPart)
+{
+    return retainPart ? QStringLiteral("Retain values programming")
+                      : QStringLiteral("Flash programming");
+}
+
+// The first line of a final report, with the blank line after it. `ending` says how the
+// programming ended: "aborted" or "successful".
+QString reportHeading(bool retainPart, const QString &ending)
+{
+    return programmingName(retainPart) + QLatin1Char(' ') + ending + QStringLiteral(":\r\n\r\n");
+}
+
+// The byte count, worded alike in the status line and in the final report.
+QString programmedText(qint32 bytes)
+{
+    return QStringLiteral("%1 bytes programmed").arg(bytes);
+}
+
+// The log line of a refused compare, which its report repeats below the heading.
+QString compareErrorLine()
+{
+    return QStringLiteral("Compare error!");
+}
+
+// The sectors of a partial erase. The end sector is exclusive, so first 1 and end 11 give
+// "sectors 1 up to 10".
+QString sectorSpan(const DownloadJob &job)
+{
+    return QStringLiteral("sectors %1 up to %2").arg(job.firstSector).arg(job.endSector - 1);
 }
 
 } // namespace
@@ -45,8 +84,7 @@
 
 QString DownloadMachine::abortedPrefix() const
 {
-    return m_retainPart ? QStringLiteral("Retain values programming aborted:\r\n\r\n")
-                        : QStringLiteral("Flash programming aborted:\r\n\r\n");
+    return reportHeading(m_retainPart, QStringLiteral("aborted"));
 }
 
 TransferMachine::Place DownloadMachine::failurePlace() const
@@ -150,7 +188,7 @@
 void DownloadMachine::showProgrammed(MachineStep &step)
 {
     m_tally.bytes = m_bytesProgrammed;
-    step.status(QStringLiteral("%1 bytes programmed").arg(m_bytesProgrammed));
+    step.status(programmedText(m_bytesProgrammed));
 }
 
 QByteArray DownloadMachine::nextRetainBytes(int count, MachineStep &step)
@@ -208,7 +246,7 @@
         return;
     case CompareError:
         // A flash block's refusal names its sector and range; a retain frame has none.
-        endWithError(step, QStringLiteral("Compare error!"), TransferOutcome::Failed,
+        endWithError(step, compareErrorLine(), TransferOutcome::Failed,
                      m_retainPart ? QString() : compareErrorText());
         return;
     case Refused:
@@ -239,47 +277,35 @@
     // the count last shown by showProgrammed.
     if (dataComplete())
         m_tally.bytes = m_bytesProgrammed;
-    const QString heading = m_retainPart ? QStringLiteral("Retain values programming successful:")
-                                         : QStringLiteral("Flash programming successful:");
-    succeed(step,
-            m_retainPart ? QStringLiteral("Retain values programming finished!")
-                         : QStringLiteral("Flash programming finished!"),
-            heading
-                + QStringLiteral("\r\n\r\n%1 bytes programmed\r\n\r\nUsed time: %2 ms")
-                      .arg(m_bytesProgrammed)
-                      .arg(step.elapsedMs()));
+    succeed(step, programmingName(m_retainPart) + QStringLiteral(" finished!"),
+            reportHeading(m_retainPart, QStringLiteral("successful"))
+                + programmedText(m_bytesProgrammed)
+                + QStringLiteral("\r\n\r\nUsed time: %1 ms").arg(step.elapsedMs()));
 }
 
 QString DownloadMachine::compareErrorText() const
 {
     // m_position is already past the block, so the range ends after it: a 32-byte block at 0x4000
     // reads "004000h to 004020h".
-    return abortedPrefix()
-        + QStringLiteral("Compare error!\r\n\r\nSector: %1\r\nRange:  %2h to %3h")
+    return abortedPrefix() + compareErrorLine()
+        + QStringLiteral("\r\n\r\nSector: %1\r\nRange:  %2h to %3h")
               .arg(m_blockSector)
               .arg(hex6(m_blockStart), hex6(m_position));
 }
 
 QString DownloadMachine::erasingLine() const
 {
-    // Equal first and end sectors mean the whole flash. Otherwise the end sector is exclusive, so
-    // first 1 and end 11 log "sectors 1 up to 10".
+    // Equal first and end sectors mean the whole flash.
     if (m_job.endSector == m_job.firstSector)
         return QStringLiteral("Erasing all flash sectors...");
-    return QStringLiteral("Erasing flash sectors %1 up to %2...")
-        .arg(m_job.firstSector)
-        .arg(m_job.endSector - 1);
+    return QStringLiteral("Erasing flash %1...").arg(sectorSpan(m_job));
 }
 
 void DownloadMachine::sectorsErased(MachineStep &step, bool whole)
 {
     // After the erase, the log and the phase switch to the data part of the transfer.
-    if (whole)
-        step.log(QStringLiteral("Flash erased"));
-    else
-        step.log(QStringLiteral("Flash sectors %1 up to %2 erased")
-                     .arg(m_job.firstSector)
-                     .arg(m_job.endSector - 1));
+    step.log(whole ? QStringLiteral("Flash erased")
+                   : QStringLiteral("Flash %1 erased").arg(sectorSpan(m_job)));
     step.log(QStringLiteral("Start flash programming..."));
     step.phase(TransferPhase::Data);
 }
